When the home menu picture test fails, its messages rarely say where things are. An overlap failure gives two names and no positions. An about page failure adds only a bare index, two of the checks on the picture behind the logo add no text, and a missing plan drawing reports only a count. Someone reading a log has to render the screens again to see how bad the problem is. These layout and plan-drawing failures should name the element and give its box, and overlaps should also say how much is shared. What passes or fails must stay the same.

The layout checks compute a world-space `CGRect` for each element and then mostly discard it when they fail. For a simple bound, googletest prints the two compared values, so one edge is known, but the other three edges of the box are lost. That matters because a label that is slightly too far right and a label that is far too wide both fail the same right-edge check and need different fixes.

The overlap check is the worst case. It wraps `overlap` in `EXPECT_FALSE`, so googletest can only report that a bool was true, and the streamed text adds the two names around "covers". Take RENAME spanning x 100 to 200 and y 50 to 80, and DUPLICATE spanning x 190 to 260 and y 60 to 90. Today the text is "RENAME covers DUPLICATE", which reads the same whether they touch by a hair or lie fully on top of each other. With the boxes included it becomes "RENAME covers DUPLICATE: x 100 to 200, y 50 to 80 and x 190 to 260, y 60 to 90 share 10 by 20 points".

The about page has a different weakness: its two checks stream only `i`. If block 2 spans x 312 to 712 and y -3 to 37, the log shows -3 against 0 and then a lone "2", and the reader must open the source to learn what 2 counts. The new text reads "about block 2 is cut at the bottom: x 312 to 712, y -3 to 37". The picture behind the logo has a message for its top edge only, so its left and bottom checks need the same kind of wording. The dark-pixel check reports a count against 10 with no hint that the count is about a plan drawing.

I want one small formatter, `boxText`, used by all of these messages, so that they read alike. It gives edges, from left to right and from bottom to top, instead of an origin and a size. The checks compare edges with the view, and a reader compares the edges of one box with those of another, so printing a size would leave the addition to the reader. Defining a stream operator for `CGRect` is the other obvious way, but that type belongs to a shared header and probably serves the whole program, so a named helper local to this test is less intrusive.

The overlap text needs more than two boxes side by side. `overlap` uses strict comparisons without any slack, so a difference of a hundred-thousandth of a point counts as a collision. A default `std::ostringstream` writes six significant digits, so an edge at 100.00001 prints as 100 and the two boxes would appear merely to touch. Printing the shared width and height separately solves this, because the small difference is formatted on its own and comes out as 1e-05. That tells the reader at once that rounding, not layout, is the cause.

The shared size is the smaller of the two right edges minus the larger of the two left edges, and likewise for the vertical edges. Both results are positive whenever `overlap` answers true for ordinary boxes, and the text is only needed in that case. If one box lies wholly inside the other, the result is the inner box's size, which is the right thing to report.

The conditions themselves have to stay exactly as they are, including the half point of slack on the menu elements and its absence on the about blocks. Only the streamed text changes, and googletest evaluates that text only when an assertion fails, so a passing run builds no strings. The existing wording, such as "is cut at the left", stays as the start of the longer messages, so a search for those phrases still finds them.

I see no need for a separate test of the formatting, since it is plain arithmetic on values the checks already use. The one supporting change is the `<sstream>` include. For the plan drawing, I name the central project and give the picture's box, because a count of 10 or fewer can mean that the plan is blank or that the box is too small to hold many samples, and the box tells those two apart.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
 {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// A box by its edges, for failure messages: origin (60, 50) and size (40, 30) read
+// "x 60 to 100, y 50 to 80".
+std::string boxText(const CGRect& box)
+{
+    std::ostringstream text;
+    text << "x " << box.origin.x << " to " << box.origin.x + box.size.width << ", y " << box.origin.y << " to "
+         << box.origin.y + box.size.height;
+    return text.str();
+}
+
+// Two overlapping boxes and the size of the area they share, which tells a real collision from a
+// rounding error too small to show in the edges.
+std::string overlapText(const CGRect& a, const CGRect& b)
+{
+    double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
+    double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    std::ostringstream text;
+    text << boxText(a) << " and " << boxText(b) << " share " << width << " by " << height << " points";
+    return text.str();
 }
 
 // What shows on the screen and may not collide: the menu's texts, and the central preview's name,
@@ -200,30 +222,36 @@
             ASSERT_TRUE(scene->aboutNode());
             for (std::int64_t i = 0; i < 5; ++i) {
                 CGRect box = worldBox(*scene->aboutNode()->aboutElementAtIndex(i));
-                EXPECT_GE(box.origin.y, 0) << i;
-                EXPECT_LE(box.origin.y + box.size.height, idiom.view.height) << i;
+                EXPECT_GE(box.origin.y, 0) << "about block " << i << " is cut at the bottom: " << boxText(box);
+                EXPECT_LE(box.origin.y + box.size.height, idiom.view.height)
+                    << "about block " << i << " is cut at the top: " << boxText(box);
             }
             continue;
         }
         auto shown = visibleElements(*scene);
         // Half a point of slack absorbs rounding in the world-space conversion.
         for (const auto& [name, box] : shown) {
-            EXPECT_GE(box.origin.x, -0.5) << name << " is cut at the left";
-            EXPECT_GE(box.origin.y, -0.5) << name << " is cut at the bottom";
-            EXPECT_LE(box.origin.x + box.size.width, idiom.view.width + 0.5) << name << " is cut at the right";
-            EXPECT_LE(box.origin.y + box.size.height, idiom.view.height + 0.5) << name << " is cut at the top";
+            EXPECT_GE(box.origin.x, -0.5) << name << " is cut at the left: " << boxText(box);
+            EXPECT_GE(box.origin.y, -0.5) << name << " is cut at the bottom: " << boxText(box);
+            EXPECT_LE(box.origin.x + box.size.width, idiom.view.width + 0.5)
+                << name << " is cut at the right: " << boxText(box);
+            EXPECT_LE(box.origin.y + box.size.height, idiom.view.height + 0.5)
+                << name << " is cut at the top: " << boxText(box);
         }
         // The picture behind the logo on the home screen lies under it by design, but whole.
         if (scene->plansSprite()->alpha() > 0.01) {
             CGRect box = worldBox(*scene->plansSprite());
-            EXPECT_GE(box.origin.y + 0.5, 0);
-            EXPECT_GE(box.origin.x + 0.5, 0);
-            EXPECT_LE(box.origin.y + box.size.height, idiom.view.height + 0.5) << "the picture is cut at the top";
+            EXPECT_GE(box.origin.y + 0.5, 0) << "the picture is cut at the bottom: " << boxText(box);
+            EXPECT_GE(box.origin.x + 0.5, 0) << "the picture is cut at the left: " << boxText(box);
+            EXPECT_LE(box.origin.y + box.size.height, idiom.view.height + 0.5)
+                << "the picture is cut at the top: " << boxText(box);
         }
         // Each unordered pair is checked once, so six shown elements give fifteen overlap checks.
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(shown[i].second, shown[j].second)) << shown[i].first << " covers " << shown[j].first;
+                EXPECT_FALSE(overlap(shown[i].second, shown[j].second))
+                    << shown[i].first << " covers " << shown[j].first << ": "
+                    << overlapText(shown[i].second, shown[j].second);
 
         if (std::string(screen.name) == "edit") {
             auto central = scene->projectSlider()->centralProjectPreview();
@@ -244,7 +272,8 @@
                     SHPixel p = pixelAtPoint(*image, x, y);
                     dark += p.r < 100 && p.g < 100 && p.b < 100;
                 }
-            EXPECT_GT(dark, 10);
+            EXPECT_GT(dark, 10) << "the plan picture of " << central->project()->projectName()
+                                << " has too few dark pixels: " << boxText(box);
         }
     }
 }
